The module and flash-interface fault tests show that an injected fault is caught, but for these faults they never show that the settings can leave the check out. If a switch were ignored, no fault case would notice.

Please cover the off position for the GPIO, flash ID, VID and UNIC checks of the module test. Do the same for the control SRAM, data path, block ECC and cache sub-tests of the flash interface. With its switch off, the same fault has to pass cleanly. Existing expectations stay as they are. This matters because operators choose these checks in the settings.

The fault tables pin down one direction only. A module case injects a fault, then expects a false return, a counter, an exact list of record kinds and a log line. An interface case expects a false return, a detail code and, for two of the faults, a log record. Both tables say that a check works when it runs, and neither says that its setting decides whether it runs.

That leaves room for a quiet regression. If the module test stopped looking at `CheckGPIO` and always compared the pins, the "GPIO pins differ" case would still pass, because it wants the failure. An operator who had turned the check off would then see good drives rejected. To catch this, a test needs a faulty drive and a switched-off check together; a good drive passes either way.

The fault cases already hold the harder half of that pair. The comment above the module table says the exact list of kinds shows that no other check reported the same fault. So if the responsible check is switched off and the rest stay on, nothing should be left to object. A pass therefore follows from the existing expectations plus the meaning of the switch, and I need no new knowledge of the drive.

I therefore extend the tables instead of writing a separate list of switches. A case gets an optional `switchOff` function next to its fault, and the loop runs the case a second time when one is given. A separate table would have to repeat the fault lambdas, and the two copies could drift apart. Keeping the switch beside the fault also documents which setting belongs to which record kind.

I make it a function and not a pointer to a settings field. The settings record is joined from several section structs, and a lambda that assigns 0 does not depend on which section a field comes from or on its exact type. It also matches the way the faults are written. The default of `nullptr` lets rows without a switch stay exactly as they are, and the loop moves on to the next case when the function is empty.

The order inside the second run matters. The first run has used the drive, so I call `Fresh` again to get a new drive and default settings. In the module loop `AllModuleChecks` follows, because the other checks must be on for the pass to mean anything. Then comes the fault, and the switch goes off last, so that nothing before it can turn it back on.

For the module test a true return alone would be too weak. I also expect the counter in `detail[0]` to be 1, which the module header defines as a pass, and the record list to be empty. I clear `detail` before the second run, since the records from the first run would otherwise still be in it and the empty list would fail for the wrong reason.

Take the low VID on channel 1, CE 0, as an example. Today the case ends after a false return, a counter of 2 and the single kind `kModuleVid`. With the new lines the same VID bytes go onto a second fresh drive, `EnCheckVID` becomes 0, and the call has to return true with a counter of 1 and no records. If the setting were ignored, the second run would give 2 and one record again, and the case would fail.

UNIC has its own test, because its fault is a module table with one byte changed and not a property of a die. It expects a counter of 3 today, one for the die and one for the check on top of the starting 1. I send the same table to a fresh drive with `EnCheckUNIC` at 0 and expect 1 and no records. The table has to be set again after `Fresh`, since the reply belongs to the controller that was attached before.

For the flash interface, three faults have one sub-test each: `sramFails` goes with `EnCheckSectorBuf`, a failing die with `EnCheckDataPath`, and the full set of failing ECC blocks with `EnCheckLDPCEngine`. The control SRAM case gives code 64 and log record 20 today. With its switch off the code starts at 0xEE and has to come back as `kFitPassed`, which is 0. Starting from 0xEE matters, because a code that the call never wrote would otherwise look like a pass.

The refused diagnostic command gets no switch. That fault hits a command at the port and not a particular sub-test, so turning one sub-test off could simply move the refusal to another one. I leave the function empty there, and the case keeps its present expectations.

The cache test needs its own case, since its fixture turns the other sub-tests off. I first run it with a failing die and a threshold of 0, which has to give `kFitCacheTest` and a loop count of 1000 in the drive. Then I repeat the fault with `EnCheckCacheTest` at 0. I turn the sector-buffer sub-test on for that run, so that the call still has something to do and the result does not hang on what happens when every sub-test is off. I also remove the pattern folder, because a skipped cache test has no use for the file. The drive's `cacheLoops` must stay 0, which shows that the test was not started at all, rather than started and its errors dropped.

Some module faults stay without a switch on purpose. With the die-map check off, an absent die would probably still be asked for its flash ID or VID, so a clean pass does not follow. The flash-type and program-time checks belong to sorting, and more than one setting probably governs them, so I would want to look at those conditions before pinning anything down. A refused module read has no check of its own to turn off.

Nothing changes in the library, and the present assertions stay in place and run first, so a broken check still shows up as it does today. The cost is one more simulated run for each switched case. The comment above the module faults has to mention the second run, because it describes what a case checks and would otherwise tell only half of it.

@@ -120,7 +120,8 @@
 
 // Each case injects one fault into an otherwise good set-up and checks four things: the failed
 // result, the counter, the exact list of record kinds and a log line. The exact list also shows
-// that no other check reported the same fault.
+// that no other check reported the same fault. A case that names its check's switch is run again
+// with the switch off, and the same fault then has to pass.
 TEST_F(ModuleTests, ModuleFaults) {
     struct Case {
         const char* name;
@@ -132,6 +133,8 @@
         u8 counter;
         std::vector<u8> kinds;
         const char* line;
+        // Turns off the check that reports the fault. Left empty, the case has no second run.
+        std::function<void()> switchOff = nullptr;
     } cases[] = {
         {"flash-module read fails",
          [this] {
@@ -155,19 +158,22 @@
          [] { std::strcpy(AP_Flash.GPIO, "00101"); },
          2,
          {kModuleGpio},
-         "asGPIOString - 00000 ,AP_Flash.GPIO - 00101 \n"},
+         "asGPIOString - 00000 ,AP_Flash.GPIO - 00101 \n",
+         [] { AP_INIState.CheckGPIO = 0; }},
         {"another flash ID",
          [this] { Die(2, 0).flashId = std::array<u8, 6>{0x2C, 1, 2, 3, 4, 5}; },
          2,
          {kModuleFlashId},
-         "[Fail] EID_FLASH_ID_SCAN_RESULT\n"},
+         "[Fail] EID_FLASH_ID_SCAN_RESULT\n",
+         [] { AP_INIState.EnCheckFlashID = 0; }},
         {"a die with a low VID",
          [this] {
              Die(1, 0).vid = {2, 2, 13, 8, 0};
          },
          2,
          {kModuleVid},
-         "VID\t bBank_Ch_Remap = 1\n"},
+         "VID\t bBank_Ch_Remap = 1\n",
+         [] { AP_INIState.EnCheckVID = 0; }},
         {"flash type of another maker",
          [this] { Die(0, 1).nandType = 1; },
          2,
@@ -209,6 +215,20 @@
         EXPECT_EQ(detail[0], c.counter);
         EXPECT_EQ(Kinds(detail), c.kinds);
         EXPECT_TRUE(log.contains(c.line));
+
+        if (!c.switchOff) continue;
+        // The same fault on another fresh drive. The switch goes off last, because Fresh and
+        // AllModuleChecks would turn it on again, and all other checks stay on.
+        SCOPED_TRACE("check switched off");
+        Fresh();
+        AllModuleChecks();
+        c.fault();
+        c.switchOff();
+        // Without this the records of the failed run would still be in the block.
+        std::fill(detail.begin(), detail.end(), u8{0});
+        EXPECT_TRUE(VP_PROC_CheckFlashModule(kModuleTestsPort, detail.data()));
+        EXPECT_EQ(detail[0], 1);
+        EXPECT_TRUE(Kinds(detail).empty());
     }
 }
 
@@ -301,6 +321,17 @@
     EXPECT_TRUE(log.contains("[Fail] CHECK UNIC CH2/CE1 = 0, Power = 4\n"));
     // No die is expected at CE 2, and there 255 on both sides counts as a match.
     EXPECT_TRUE(log.contains("[Pass2] CHECK UNIC CH0/CE2 = 255, Power = 255\n"));
+
+    // With the UNIC check switched off the same table passes. The reply is set again because Fresh
+    // attaches a new controller.
+    Fresh();
+    AllModuleChecks();
+    AP_INIState.EnCheckUNIC = 0;
+    Ctl().flashModuleReply = table;
+    std::fill(detail.begin(), detail.end(), u8{0});
+    EXPECT_TRUE(VP_PROC_CheckFlashModule(kModuleTestsPort, detail.data()));
+    EXPECT_EQ(detail[0], 1);
+    EXPECT_TRUE(Kinds(detail).empty());
 }
 
 // The limit is inclusive: two failing blocks pass a limit of 2 and three do not. With limit 0 a
@@ -359,11 +390,16 @@
         std::function<void()> fault;
         u8 code;
         u8 logRecord;  // the error log record left in the buffer; 0: none
+        // Turns off the sub-test that finds the fault. Empty for a refused command, which is not
+        // tied to one sub-test.
+        std::function<void()> switchOff = nullptr;
     } cases[] = {
-        {"control SRAM", [this] { drivesim::Dies(*drive_).sramFails = true; }, kFitControlSram, 20},
-        {"data path", [this] { Die(3, 0).failing = true; }, kFitDataPath, 21},
+        {"control SRAM", [this] { drivesim::Dies(*drive_).sramFails = true; }, kFitControlSram, 20,
+         [] { AP_INIState.EnCheckSectorBuf = 0; }},
+        {"data path", [this] { Die(3, 0).failing = true; }, kFitDataPath, 21,
+         [] { AP_INIState.EnCheckDataPath = 0; }},
         {"every ECC block fails", [&, this] { drivesim::Dies(*drive_).eccFailBlocks = allEven; },
-         kFitBlockEcc, 0},
+         kFitBlockEcc, 0, [] { AP_INIState.EnCheckLDPCEngine = 0; }},
         {"diagnostic command fails",
          [this] {
              // A command that the drive refuses is reported as kFitCommand, apart from the codes
@@ -387,6 +423,18 @@
             EXPECT_EQ(buffer[0], 1);
             EXPECT_EQ(buffer[1], c.logRecord);
         }
+
+        if (!c.switchOff) continue;
+        // The same fault on another fresh drive, with just the sub-test that finds it left out.
+        SCOPED_TRACE("sub-test switched off");
+        Fresh();
+        c.fault();
+        c.switchOff();
+        std::fill(buffer.begin(), buffer.end(), u8{0});
+        // Not a value the test returns, so the check below holds only if the call writes the code.
+        code = 0xEE;
+        EXPECT_TRUE(VP_PROC_FlashInterfaceTest(kModuleTestsPort, buffer.data(), &code, &result));
+        EXPECT_EQ(code, kFitPassed);
     }
 }
 
@@ -523,6 +571,32 @@
         EXPECT_EQ(buffer[kCacheMaxDieAt], 2);
         EXPECT_EQ(buffer[kCacheMaxDieAt + 1], 1);
     }
+}
+
+// A failing die fails the cache test while its switch is on. With the switch off the drive is not
+// asked to run it, so neither the die nor a missing pattern file matters.
+TEST_F(CacheTest, DoesNotRunWhenSwitchedOff) {
+    std::vector<u8> buffer(kBuffer);
+    u8 code = 0xEE;
+    AP_INIState.CacheTestThreshold = 0;
+    Die(2, 1).failing = true;
+    EXPECT_FALSE(VP_PROC_FlashInterfaceTest(kModuleTestsPort, buffer.data(), &code, nullptr));
+    EXPECT_EQ(code, kFitCacheTest);
+    EXPECT_EQ(drivesim::Dies(*drive_).cacheLoops, 1000u);
+
+    // The new drive has run no cache test yet, so its loop count starts at 0 again.
+    Fresh();
+    AP_INIState.CacheTestThreshold = 0;
+    Die(2, 1).failing = true;
+    std::filesystem::remove_all(dir_->path() / "DAT");
+    // The sector-buffer sub-test takes no notice of a failing die. It is on so that the call still
+    // has a sub-test to run.
+    AP_INIState.EnCheckSectorBuf = 1;
+    AP_INIState.EnCheckCacheTest = 0;
+    code = 0xEE;
+    EXPECT_TRUE(VP_PROC_FlashInterfaceTest(kModuleTestsPort, buffer.data(), &code, nullptr));
+    EXPECT_EQ(code, kFitPassed);
+    EXPECT_EQ(drivesim::Dies(*drive_).cacheLoops, 0u);
 }
 
 // A test that did not start, or whose end or result could not be read, fails whatever the
